The window tests try F2 and Escape, but they never work the print button, the cancel button or the timer's handler. They also do not check what a closed window does when a tick, a press of the print button or a login still arrives. Staff use those controls daily, so a fault there would go unnoticed. Please cover the print button and the timer before login, the enabled print button when the shop has no active prefix, closing by the cancel button as well as by Escape, and late events after closing. The Escape test may be renamed to match.

The suite describes itself as covering the window, its keys and the login, and its list of test slots bears that out. There is one slot for the function keys and one for Escape, but none for the two buttons or for the timer. The program has these as separate ways in, because SpeedButton3Click, SpeedButton2Click and Timer1Timer are public handlers of the window. If one of them stopped doing what its key does, I would expect this suite to stay green.

The program sends every event that may start work through one table of responses. In that table a tick, F2 and a click on the print button all run a pass while the window is idle, and a closed window skips each of them as well as the login. The window's buttons and timer can therefore be tested with firm expectations, because the outcome depends on the event and the state.

The first gap is the state before login. I want one test that calls SpeedButton3Click and then Timer1Timer on a fresh window with no shop. No prefix has been chosen at that point, so each call has to produce "Debe seleccionar el prefijo." After the first call the recorder holds that text once, and after the second it holds it twice. Neither call may leave a statement in the log or show the panel.

Between the two calls I check that passRunning is false. This matters because a tick that arrives during a pass is skipped. If the first pass failed to hand the window back, the second message would be missing, and the comparison of the list alone would not say why. The explicit check points at the state rather than at the timer.

The second gap is closing. The present test opens the lists through CiaExit, sends Qt::Key_Escape to Cia, and then checks that the window is hidden and the lists are closed. The cancel button should give the same result, but nothing in that test presses it. SpeedButton2Click simply calls close, so the same expectations apply to it without any change.

I could copy that test for the button, but then two identical blocks of checks would have to be kept in step. A data function with one bool column, byKey, is smaller. With byKey true the test sends the Escape key as it does now, and with byKey false it calls SpeedButton2Click. Both rows then go through the same checks, and a failure names its row. Since the test no longer concerns Escape alone, I rename it closingEmptiesTheLists, so anyone who runs that single test by name has to use the new name.

The third gap is what happens after closing. The Escape test stops once the lists are closed, so it says nothing about an event that comes late. Such an event is realistic: a timer tick may already be queued, and leaving the company field is itself what triggers the login. A login that ran at that moment would reload the configuration and could open again the lists that closing has just emptied.

For this I log in on the small shop, show the window, close it through the cancel button and check that its state is Closed. Then I clear the statement log and the recorded messages, so that the login's three statements cannot hide or imitate a later one. After that I call Timer1Timer, SpeedButton3Click and CiaExit. The expected result is an empty log, no messages, a closed error box, a closed prefix list and the state still Closed.

Logging in first is what gives this test its force. With empty fields CiaExit would do nothing even on an open window, so the test would pass for the wrong reason. With the login typed and a server that answers, a CiaExit that was not skipped would send at least the configuration query, and the log would no longer be empty. I show the window before closing it, as the Escape test does, so that closing takes the ordinary route.

The last case belongs in noActivePrefix. That test ends by checking that SpeedButton3 is enabled while Prefijo shows nothing, which is exactly the situation in which staff can press the button and need an answer. Today nothing presses it. I add the press there, because the setup is already right and a separate test would need another shop with the same two prefixes.

After that press the recorded messages should be two texts: the login's "Debe crear antes un prefijo válido para el documento." followed by "Debe seleccionar el prefijo." The statement count should still be 3, because a pass without a prefix probably ends before it asks the database for anything. That is what the check before login already demands of a window with no connection, and here it is demanded with the connection open, where a stray query could really be sent.

I call the handlers rather than simulate mouse clicks. Before login the print button is disabled, so a simulated click would never arrive, and waiting for a real tick would make the test slow. The cost is that the connection between each button and its handler remains untested, and I accept that here. The bool column and the public handlers need no new include, and the class comment has to mention the buttons and the timer, since its present wording would be too narrow.

@@ -17,7 +17,7 @@
 #include "shop_window.h"
 #include "suite_main.h"
 
-// The window, its keys and the login, against a real Firebird server.
+// The window, its keys, buttons and timer, and the login, against a real Firebird server.
 class TestWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -28,7 +28,10 @@
     void serverListComesFromInstallation();
     void missingInstallationKey();
     void functionKeys();
-    void escapeClosesAndEmptiesTheLists();
+    void printButtonAndTimerAskForThePrefix();
+    void closingEmptiesTheLists_data();
+    void closingEmptiesTheLists();
+    void closedWindowStartsNothing();
     void enterMovesToTheNextField();
     void loginThroughEnterInCompany();
     void wrongPasswordLeavesButtonAndPanel();
@@ -106,9 +109,35 @@
     QVERIFY(w.Panel5->isHidden());
 }
 
-// CiaExit after the login opens the prefix list; Escape in the company field then has to hide the
-// window and also leave the prefix list, the queue list and the format set closed.
-void TestWindow::escapeClosesAndEmptiesTheLists() {
+// The print button and the timer start the same pass as F2, so before the login each of them asks
+// for the prefix and neither reaches the database.
+void TestWindow::printButtonAndTimerAskForThePrefix() {
+    RecordedWindow f;
+    app::Tfimpcomanda& w = *f.window;
+    const QString request = "Debe seleccionar el prefijo.";
+    // The handler is called directly: the button itself is still disabled.
+    w.SpeedButton3Click();
+    QCOMPARE(f.messages.messages, QStringList{request});
+    // The pass has to be over, or the tick would be skipped.
+    QVERIFY(!w.passRunning());
+    w.Timer1Timer();
+    QCOMPARE(f.messages.messages, (QStringList{request, request}));
+    QVERIFY(!w.passRunning());
+    QVERIFY(f.fdm.statementLog().entries().isEmpty());
+    QVERIFY(w.Panel5->isHidden());
+}
+
+void TestWindow::closingEmptiesTheLists_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape in the company field") << true;
+    QTest::newRow("cancel button") << false;
+}
+
+// CiaExit after the login opens the prefix list; Escape in the company field or the cancel button
+// then has to hide the window and also leave the prefix list, the queue list and the format set
+// closed.
+void TestWindow::closingEmptiesTheLists() {
+    QFETCH(bool, byKey);
     TestShop shop;
     seedSmallShop(shop);
     RecordedWindow f({.shop = &shop});
@@ -118,11 +147,42 @@
     QVERIFY(w.session().CPrefijo.isOpen());
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(w.Cia, Qt::Key_Escape);
+    if (byKey) {
+        QTest::keyClick(w.Cia, Qt::Key_Escape);
+    } else {
+        w.SpeedButton2Click();
+    }
     QVERIFY(!w.isVisible());
     QVERIFY(!w.session().CPrefijo.isOpen());
     QVERIFY(!w.session().CColacoc.isOpen());
     QVERIFY(!w.passRunner().formatSet().isOpen());
+}
+
+// A tick, the print button or the login may still arrive once the window is closed; none of them
+// may query the database, open the lists again or show anything.
+void TestWindow::closedWindowStartsNothing() {
+    TestShop shop;
+    seedSmallShop(shop);
+    RecordedWindow f({.shop = &shop});
+    app::Tfimpcomanda& w = *f.window;
+    // A complete login, so that a CiaExit that was not skipped would send its statements.
+    f.typeLogin();
+    w.CiaExit();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.SpeedButton2Click();
+    QVERIFY(w.state() == app::WindowState::Closed);
+    f.fdm.statementLog().clear();
+    f.messages.messages.clear();
+
+    w.Timer1Timer();
+    w.SpeedButton3Click();
+    w.CiaExit();
+    QVERIFY(f.fdm.statementLog().entries().isEmpty());
+    QVERIFY(f.messages.messages.isEmpty());
+    QVERIFY(!w.errorBox().isOpen());
+    QVERIFY(!w.session().CPrefijo.isOpen());
+    QVERIFY(w.state() == app::WindowState::Closed);
 }
 
 // Return and keypad Enter both move focus forward, Tusua to TClave to Cia, and leave the field
@@ -249,6 +309,12 @@
     // The login still completes: the print button is enabled while the prefix box shows nothing.
     QVERIFY(w.SpeedButton3->isEnabled());
     QCOMPARE(w.Prefijo->shownText(), QString());
+    // Pressing that enabled button asks for the prefix and sends no further statement.
+    w.SpeedButton3Click();
+    QCOMPARE(f.messages.messages,
+             (QStringList{"Debe crear antes un prefijo válido para el documento.",
+                          "Debe seleccionar el prefijo."}));
+    QCOMPARE(f.fdm.statementLog().entries().size(), 3);
 }
 
 IMPC_TEST_MAIN(TestWindow)
